The paint box tests for stopped and failed drawings begin on an empty area, with the panel's ground as the background. In real use a drawing is often started while an earlier figure is still shown, so a box that lost or damaged that figure when the new drawing was cut short would pass both tests. Cover stopping, being overtaken, hiding, resizing and failing for a drawing started over a complete figure as well, keeping today's cases. For a failed drawing, the whole area should be checked, since two sampled pixels say little about the rest.

ADrawingStops starts its endless drawing on a fresh box and builds the expected picture from Filled(FBox->size(), ButtonFace()). AFailedDrawingSaysWhy likewise expects ButtonFace() at pixel (25, 11) once the drawing has thrown. Both tests therefore cover a drawing that is cut short on the panel's ground, and neither covers one that is cut short on top of a figure already shown. That second situation is ordinary, because StartDrawing is documented to begin from what the area shows.

The gap matters because an interrupted drawing ends differently from one that runs to completion. If the box went back to a cleared raster when a drawing stopped or threw, the result on an empty area would differ from the right one only in the few pixels the drawing itself had set. The loss of an earlier figure could not appear at all, since there is none. Starting over the cross makes such a loss visible across the whole area.

I add an OverAFigure column to both data functions and keep the present rows with the value false. Each way of ending a drawing then has a second row with the value true. I prefer this to separate test functions because the steps after the start are the same in both situations, and copies of them would have to be maintained together. The rows are written out one by one, as the existing ones are, so that a failing row can be found by its name.

Both tests need the same preparation, so it goes into one helper, PrepareArea, beside CrossPicture. Without a figure it returns the plain ground picture. With one it starts DrawCrossOn, waits for it and returns CrossPicture(). The wait matters, because the tests change the frame interval right afterwards and the first figure should be complete and shown before the interrupted drawing begins. For the same reason PrepareArea is called before SetFrameInterval in both tests, and in the failure test also before the QSignalSpy is created.

In ADrawingStops the returned picture becomes the starting value of Wanted, and the existing loop still blackens row 20 from column 0 to 99. Take the pixel at (50, 60), which lies on neither diagonal of a 200 by 150 cross. Today the row "asked to stop" expects ButtonFace() there, and it still does. The new row "asked to stop, over a figure" expects white there, the colour of the cross's rectangle, so a box that dropped the figure on a stop would fail. For hiding and resizing, the later branches probably replace Wanted with plain ground whatever came before, which is right for the new rows too, because the earlier figure must not come back.

In the failure test the expected colour at (25, 11) now depends on what was there before. The rising and falling diagonals pass far enough away that this pixel is inside the white area of the cross, so with a figure the check expects white, and without one it remains ButtonFace(). The pixel at (25, 10) is black in both cases, because the failed drawing's own line covers it.

Two sampled pixels would still miss damage elsewhere, so I add a comparison of the whole area. Wanted starts as the picture from PrepareArea, then gets row 10 black from column 0 to 49 and pixel (0, 0) black for the tiny lines. At (100, 100), for example, the present checks look at nothing, while the new comparison expects ButtonFace() on an empty area and white over the cross. The two single-pixel checks stay, because they state the intent directly.

The comment on the signal spy speaks of the first row, which is no longer accurate once two rows use the interval of an hour, so it should name the interval instead. Nothing in the box itself has to change. What the tests should pin down is that a stopped or failed drawing leaves the earlier figure in place with its own pixels on top, and that a hidden or resized area shows neither.

@@ -102,6 +102,18 @@
     // Built for the size the box has at the call, so a test that resizes must wait for the new
     // size first.
     QImage CrossPicture() const { return Expected(FBox->size(), Cross); }
+
+    // Readies the area for a drawing that will be cut short: with a whole figure shown, or with
+    // the panel's ground as at start. Returns what the area shows then. Called before a test sets
+    // its own frame interval.
+    QImage PrepareArea(bool WithFigure)
+    {
+        if (!WithFigure)
+            return Filled(FBox->size(), ButtonFace());
+        FBox->StartDrawing(DrawCrossOn);
+        FBox->WaitForDrawing();
+        return CrossPicture();
+    }
 
 private slots:
     void init()
@@ -300,21 +312,27 @@
     void ADrawingStops_data()
     {
         QTest::addColumn<QString>("How");
-        QTest::newRow("asked to stop") << "stop";
-        QTest::newRow("a new drawing") << "new drawing";
-        QTest::newRow("hidden") << "hide";
-        QTest::newRow("resized") << "resize";
+        QTest::addColumn<bool>("OverAFigure");
+        QTest::newRow("asked to stop") << "stop" << false;
+        QTest::newRow("a new drawing") << "new drawing" << false;
+        QTest::newRow("hidden") << "hide" << false;
+        QTest::newRow("resized") << "resize" << false;
+        QTest::newRow("asked to stop, over a figure") << "stop" << true;
+        QTest::newRow("a new drawing, over a figure") << "new drawing" << true;
+        QTest::newRow("hidden, over a figure") << "hide" << true;
+        QTest::newRow("resized, over a figure") << "resize" << true;
     }
     void ADrawingStops()
     {
         QFETCH(QString, How);
+        QFETCH(bool, OverAFigure);
+        QImage Wanted = PrepareArea(OverAFigure);
         FBox->SetFrameInterval(0);
         TEndless Endless;
         FBox->StartDrawing(Endless.Draw());
         QVERIFY(FBox->IsDrawing());
         // What the endless drawing leaves: row 20 black from column 0 to 99 and the single pixel
-        // of the tiny lines, on the panel's ground.
-        QImage Wanted = Filled(FBox->size(), ButtonFace());
+        // of the tiny lines, on what the area showed before.
         for (int X = 0; X < 100; ++X)
             Wanted.setPixelColor(X, 20, Qt::black);
         Wanted.setPixelColor(0, 0, Qt::black);
@@ -364,15 +382,20 @@
     void AFailedDrawingSaysWhy_data()
     {
         QTest::addColumn<int>("FrameInterval");
-        QTest::newRow("inside the command") << 60 * 60 * 1000;
-        QTest::newRow("after the command") << 0;
+        QTest::addColumn<bool>("OverAFigure");
+        QTest::newRow("inside the command") << 60 * 60 * 1000 << false;
+        QTest::newRow("after the command") << 0 << false;
+        QTest::newRow("inside the command, over a figure") << 60 * 60 * 1000 << true;
+        QTest::newRow("after the command, over a figure") << 0 << true;
     }
     void AFailedDrawingSaysWhy()
     {
         QFETCH(int, FrameInterval);
+        QFETCH(bool, OverAFigure);
+        QImage Wanted = PrepareArea(OverAFigure);
         FBox->SetFrameInterval(FrameInterval);
-        // Listening before the start, since in the first row the failure may come while
-        // StartDrawing has not returned.
+        // Listening before the start, since with the interval of an hour the failure may come
+        // while StartDrawing has not returned.
         QSignalSpy Failures(FBox, &TPaintBox::DrawingFailed);
         // With the interval of an hour Release is true from the start: one tiny line, then the
         // throw, all inside the command. With 0 it is false, and the drawing throws only after the
@@ -390,9 +413,16 @@
         QVERIFY(!FBox->IsDrawing());
         QVERIFY(!FBox->testAttribute(Qt::WA_SetCursor));
         const QImage Picture = Shown(FBox);
-        // A failed drawing keeps what it drew: row 10 is black, while row 11 is still the ground.
+        // A failed drawing keeps what it drew: row 10 is black, while row 11 is as it was before,
+        // the white inside of the cross or the ground.
         QCOMPARE(Picture.pixelColor(25, 10), QColor(Qt::black));
-        QCOMPARE(Picture.pixelColor(25, 11), ButtonFace());
+        QCOMPARE(Picture.pixelColor(25, 11), OverAFigure ? QColor(Qt::white) : ButtonFace());
+        // The whole area: its line, columns 0 to 49, and the pixel of the tiny lines are all that
+        // the drawing changed.
+        for (int X = 0; X < 50; ++X)
+            Wanted.setPixelColor(X, 10, Qt::black);
+        Wanted.setPixelColor(0, 0, Qt::black);
+        RF_COMPARE_PICTURES(Picture, Wanted);
     }
 
     // Starting over a drawing still running, or ended but not waited for, is refused; once
